The checks on positioning a package stream run only over an open file: moving past the end, refusing an offset with bit 31 set, and clearing the end-of-file indicator. A stream can also be made from bytes in memory, either kept by the caller or owned by the stream, and it is meant to behave the same there. Nothing in these tests would notice if it did not. Please hold those three behaviours to the same expectations for a file and for both kinds of memory. Please also check the reported size for all three, including that asking for it leaves the position alone.

The three `SeekTo` tests each start the same way: they write a few bytes into an `OpenBytes`, build a `PackageStream` from `file.file()`, and check what positioning does. That covers one way of making a stream. `PackageStream` also has a constructor that takes a `std::span<const unsigned char>` which the caller keeps alive, and one that takes a `std::vector<unsigned char>` which the stream owns. Its header promises that reads, positioning and the size behave alike for files and memory, and these tests hold only the file to that promise.

The difference matters because the bytes come from separate sources behind the stream. Moves inside the buffer are shared code, but a position outside it, or a read past the end, probably reaches code that is specific to the source. A memory source has to work out for itself how many bytes remain, and that is an easy place for a mistake that a file source would never make.

`PastTheEndIsAcceptedAndTheNextReadFails` shows this well. It uses 10 bytes and seeks to 1000. At present one stream is checked: its position must be 1000 and the next `read_compact_index` must fail with the end of the file. If a memory source computed the remaining bytes as an unsigned 10 minus 1000, the result would wrap to a huge count, and the present test would still pass because it never builds such a stream. With the new lines the same 10 bytes and the same seek are tried on three streams, and each must give position 1000 and an end-of-file failure.

The refusal test benefits in the same way. The offsets 0x80000000 and 0xFFFFFFFF become -2147483648 and -1 as signed 32-bit positions. The test first reads 20 bytes from a 10-byte content, so that the stream has already met its end, and then expects the seek to fail with `EINVAL` and not as an end of file. Running it over memory as well pins down that the refusal does not depend on the operating system rejecting the position, since no system call needs to be involved there.

The third test follows the end-of-file indicator through a sequence. With 4 bytes, a read of 8 delivers 4 and sets the indicator, a seek to 2 clears it, a read of 2 succeeds, a read of 1 delivers nothing, and a skip of 4 lands at position 8 with the indicator clear again. Every one of these steps makes equal sense for bytes in memory, so I keep the steps and their order exactly as they are and only change which streams they run on.

To avoid writing each body three times, I add a small template, `for_each_stream_over`, that takes the content and a check. It builds a new stream for each kind and passes it to the check. A new stream each time is important, because these checks leave the stream at its end or past it, and the next run must not inherit that state or anything that was buffered.

I considered value-parameterised tests from GoogleTest instead. They would report each kind as a test of its own, but `TEST_P` needs a fixture class as its suite, and a suite cannot mix `TEST` and `TEST_P`. The tests here would then need other suite names, or their whole suites would have to be converted. A helper called from an ordinary `TEST` leaves the names `SeekTo` and `PackageStream` as they stand, so any filter that selects them keeps working.

The cost of one test covering three streams is that a failure could be ambiguous. I therefore put a `SCOPED_TRACE` around each call, so that a failed expectation says whether the stream was over an open file, borrowed bytes or owned bytes. A failed `ASSERT_TRUE` inside the check returns from that lambda alone, so the remaining kinds still run and report their own results.

Two details of the helper need care. `PackageStream` cannot be copied, so each stream is a temporary bound to an rvalue reference that lives until the call has finished. The span is built from `content.data()` and `content.size()`, and `content` outlives all three calls, which meets the requirement that the caller keeps borrowed bytes alive. The vector is built from the iterators, so that stream has its own copy. Since `std::span` is now named here directly, I include `<span>` rather than rely on another header for it.

The size is the other half of the promise and has no check of its own, so I add a short test for it. With the five bytes 1 to 5, `size()` must give 5 before anything is read, and the first byte read afterwards must be 1, which shows that asking did not move the stream. After a seek to 9, `size()` must still give 5 and the position must still be 9. That second part separates the size of the whole content from anything derived from the current position.

I leave `StartsAtTheFilesCurrentPosition` on a file only. It moves the `FILE` to offset 3 before the stream exists, and bytes in memory have no such position to inherit. The contents I use are also deliberately small, so this work is about positioning, the end of the content and the size, and not about refilling the buffer from memory.

No existing expectation becomes weaker. The file is still the first kind tried, with the same content and the same checks, and the two memory kinds come on top of it. I expect the new runs to pass with the stream as it is, because they ask only for what its header states: a position past the end is accepted, a negative one is refused with `EINVAL`, and a successful seek clears the indicator. If one of them did fail, that would be a real difference between the sources and worth knowing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
 };
 
 using testing::failure_of;
+
+// Runs the check on a new stream over the same bytes three times: read from an open file, from
+// memory that the caller keeps, and from memory that the stream owns.
+template <typename Check>
+void for_each_stream_over(const Bytes& content, Check check) {
+    const auto run = [&](const char* source, PackageStream&& stream) {
+        SCOPED_TRACE(source);
+        check(stream);
+    };
+    const OpenBytes file(content);
+    run("open file", PackageStream(file.file()));
+    run("borrowed bytes", PackageStream(std::span<const unsigned char>(content.data(), content.size())));
+    run("owned bytes", PackageStream(std::vector<unsigned char>(content.begin(), content.end())));
+}
 
 struct CompactCase {
     Bytes bytes;
@@ -224,40 +239,40 @@
 }
 
 TEST(SeekTo, PastTheEndIsAcceptedAndTheNextReadFails) {
-    OpenBytes file(Bytes(10, 0x01));
-    PackageStream stream(file.file());
-    seek_to(stream, 1000);
-    EXPECT_EQ(stream.position(), 1000);
-    const IoFailure failure = failure_of([&] { read_compact_index(stream); });
-    EXPECT_TRUE(failure.end_of_file());
+    for_each_stream_over(Bytes(10, 0x01), [](PackageStream& stream) {
+        seek_to(stream, 1000);
+        EXPECT_EQ(stream.position(), 1000);
+        const IoFailure failure = failure_of([&] { read_compact_index(stream); });
+        EXPECT_TRUE(failure.end_of_file());
+    });
 }
 
 TEST(SeekTo, OffsetsWithBitThirtyOneSetAreRefusedAsInvalid) {
     for (const std::uint32_t offset : {0x80000000u, 0xFFFFFFFFu}) {
-        OpenBytes file(Bytes(10, 0x01));
-        PackageStream stream(file.file());
-        unsigned char bytes[20];
-        EXPECT_EQ(stream.read(bytes, sizeof bytes), 10u);  // an end of file met before must not colour the failure
-        const IoFailure failure = failure_of([&] { seek_to(stream, offset); });
-        EXPECT_FALSE(failure.end_of_file());
-        EXPECT_EQ(failure.error_number(), EINVAL);
-        EXPECT_EQ(failure.description(), std::strerror(EINVAL));
+        for_each_stream_over(Bytes(10, 0x01), [&](PackageStream& stream) {
+            unsigned char bytes[20];
+            EXPECT_EQ(stream.read(bytes, sizeof bytes), 10u);  // an end of file met before must not colour the failure
+            const IoFailure failure = failure_of([&] { seek_to(stream, offset); });
+            EXPECT_FALSE(failure.end_of_file());
+            EXPECT_EQ(failure.error_number(), EINVAL);
+            EXPECT_EQ(failure.description(), std::strerror(EINVAL));
+        });
     }
 }
 
 TEST(SeekTo, SuccessClearsTheEndOfFileIndicator) {
-    OpenBytes file(Bytes(4, 0x01));
-    PackageStream stream(file.file());
-    unsigned char bytes[8];
-    EXPECT_EQ(stream.read(bytes, sizeof bytes), 4u);
-    EXPECT_TRUE(stream.end_of_file());
-    seek_to(stream, 2);
-    EXPECT_FALSE(stream.end_of_file());
-    EXPECT_EQ(stream.read(bytes, 2), 2u);
-    EXPECT_EQ(stream.read(bytes, 1), 0u);
-    skip_bytes(stream, 4);
-    EXPECT_FALSE(stream.end_of_file());
-    EXPECT_EQ(stream.position(), 8);
+    for_each_stream_over(Bytes(4, 0x01), [](PackageStream& stream) {
+        unsigned char bytes[8];
+        EXPECT_EQ(stream.read(bytes, sizeof bytes), 4u);
+        EXPECT_TRUE(stream.end_of_file());
+        seek_to(stream, 2);
+        EXPECT_FALSE(stream.end_of_file());
+        EXPECT_EQ(stream.read(bytes, 2), 2u);
+        EXPECT_EQ(stream.read(bytes, 1), 0u);
+        skip_bytes(stream, 4);
+        EXPECT_FALSE(stream.end_of_file());
+        EXPECT_EQ(stream.position(), 8);
+    });
 }
 
 // Reads and moves that cross the buffer's edge, go back into it, or exceed it deliver the
@@ -292,6 +307,19 @@
     seek_to(stream, static_cast<std::uint32_t>(content.size() - 2));
     EXPECT_EQ(stream.read(got.data(), 100000), 2u);
     EXPECT_TRUE(stream.end_of_file());
+}
+
+// The size is that of the whole content wherever the stream stands, and asking moves nothing.
+TEST(PackageStream, TellsTheSizeWithoutMoving) {
+    for_each_stream_over({1, 2, 3, 4, 5}, [](PackageStream& stream) {
+        EXPECT_EQ(stream.size(), 5u);
+        unsigned char byte = 0;
+        ASSERT_TRUE(stream.read_byte(byte));
+        EXPECT_EQ(byte, 1);
+        seek_to(stream, 9);
+        EXPECT_EQ(stream.size(), 5u);
+        EXPECT_EQ(stream.position(), 9);
+    });
 }
 
 TEST(PackageStream, StartsAtTheFilesCurrentPosition) {
